In the pragma dialog, integrity_check, quick_check and foreign_key_check show just the first problem they return, so a badly damaged file looks like one with a single fault. Show several different problems and how many were found, keeping the value short. If a check breaks off with an error after reporting something, say so in the value. Results of a completed check with one row or none stay as they are.

Except for compile_options and collation_list, ShowPragmas takes each value from column 0 of the row the statement stands on after its first step. That is right for a setting such as journal_size_limit, which has one row. However, integrity_check, quick_check and foreign_key_check return one row per problem, and their later rows are never read. The person sees one fault and has no hint that there are others. If foreign_key_check returns two rows for a table named lines and one for a table named points, the cell reads "lines" today. It will read "lines; points (3 found)". Two integrity_check rows, "row 4 missing from index a" and "row 9 missing from index a", show only the first text today. They will show both, joined by "; " and followed by "(2 found)".

The branch for pragmas with one row per entry suggests simply adding these three names to it. I decide against that because its loop appends the texts to one another without a limit, and foreign_key_check can return a row for a very large number of records. Its first column is only the table name, so the same word would be repeated for each violation. I therefore collect different texts only, stop at five, and put "..." after them when a sixth different text turns up. The count includes repeated texts and those left out, so the extent of the damage stays visible. By default SQLite ends integrity_check and quick_check after 100 problems, so a count of 100 there can mean that more exist.

Results that are fine today must not change. A healthy file gives the single row "ok", and the count is added only from the second row on, so the value stays "ok". A foreign_key_check without violations finishes on its first step with SQLITE_DONE, so the new code is not entered and the value stays empty. A single violation still shows the bare table name.

Reading on also means that a later step can fail, which cannot happen while only the first row is read. A message box that ends the listing would be a poor answer, because the problems already found are useful and so are the remaining pragmas. The value therefore keeps what was found and adds the engine's text, for example "lines (1 found, then: database disk image is malformed)". This applies after a single row too, since a bare "lines" would suggest that the check was completed. The cost is time: foreign_key_check now runs to its end on a file with violations, and a cancel request is not looked at while its rows are read.

A test should pin down three violations across two tables, one violation, and none, reading the cell by the pragma's name. More than five child tables with violations would cover the "..." and show that the count still includes the tables left out. A healthy file should still give "ok" for integrity_check and quick_check. The broken-off check is harder to provoke and probably needs a deliberately damaged file.

@@ -14,6 +14,44 @@
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// The pragmas that return one row per problem found. Without a problem integrity_check and
+// quick_check return the single row "ok", and foreign_key_check returns no row.
+bool ReportsFindings(const QString& name) {
+    return name == QLatin1String("integrity_check") || name == QLatin1String("quick_check") ||
+           name == QLatin1String("foreign_key_check");
+}
+
+// Reads a statement that stands on its first row to the end: the first few different texts, and the
+// number of rows when there are several. An error on the way is told behind what was found.
+QString FindingsText(Statement& statement) {
+    constexpr int kShown = 5;
+    QStringList shown;
+    bool more = false;
+    int found = 0;
+    int rc = db::SQLITE_ROW;
+    while (rc == db::SQLITE_ROW) {
+        ++found;
+        // foreign_key_check repeats the name of the table for each of its violations.
+        const QString text = statement.columnText(0);
+        if (!shown.contains(text)) {
+            if (shown.size() < kShown)
+                shown.append(text);
+            else
+                more = true;
+        }
+        rc = statement.step();
+    }
+    if (more) shown.append(QStringLiteral("..."));
+    const QString value = shown.join(QStringLiteral("; "));
+    if (rc != db::SQLITE_DONE)
+        return value + QStringLiteral(" (%1 found, then: %2)").arg(QString::number(found), statement.errorText());
+    return found > 1 ? value + QStringLiteral(" (%1 found)").arg(found) : value;
+}
+
+} // namespace
 
 const QStringList& CPragmas::PragmaNames() {
     // The position of a name here is also its row in the list, so names can be added or moved
@@ -140,6 +178,7 @@
         QString value = rc == db::SQLITE_ROW ? statement.columnText(0) : QString();
         if (name == QLatin1String("journal_size_limit") && value == QLatin1String("-1"))
             value = QStringLiteral("no limit");
+        if (rc == db::SQLITE_ROW && ReportsFindings(name)) value = FindingsText(statement);
         // These two return one row per entry. The statement already stands on the first row, so
         // the value is restarted and the loop reads before it steps; stepping first would lose
         // that entry.
